The usage text explains how port numbers map to devices, but the program offers no way to see from a terminal which numbers work on the machine at hand. Someone starting it with `--port` has to work the number out from the `/dev` names or open the window first.

Please add a `--list-ports` option. It should print the ports that can be opened right now, one per line in ascending order, with the device behind each and the target when that device is a symbolic link. It must work without a display, appear in `--help`, and exit with 1 when no port can be opened.

The usage text tells the user that port n is the link comN in `$XDG_RUNTIME_DIR/tirma2/` when there is one, and otherwise `/dev/ttyS(n-1)`, then `/dev/ttyUSB(n-33)` and `/dev/ttyACM(n-65)`. That is a correct rule but a poor answer to the practical question of which number to pass to `--port`. The user has to look into two directories, do the subtraction backwards, and still does not know whether the device opens. A USB adapter at `/dev/ttyUSB0` is COM33, which nobody guesses.

The early options are the natural home for an answer. `--version` and `--help` are already handled before `QApplication` exists, and the comment at the top of `main` says this is so that they work without a display. A port listing is wanted in the same situation: over a remote shell, or in a script that picks the port before starting the window. So I handle `--list-ports` next to `--version`, and it returns from `main` directly.

I don't want a second version of the numbering rule. `devlink::probePorts` already walks the numbers 1 to `kMaxPortNumber` in ascending order and keeps those a callback accepts, and `SerialChannel::canOpen` is documented as the probe that builds the port list. Passing one to the other gives the terminal the same test that the window probably uses. Looping over `/dev` names here would be shorter to explain but would drift as soon as the mapping changes. I read `portLinkDir()` once and pass it both to the probe and to `devicePath`, so both look in the same directory.

`SerialChannel` holds a `QSerialPort` and a `QTimer`, and I prefer not to construct those without any application object. `QApplication` would need a display, which defeats the purpose, so the listing creates a `QCoreApplication` of its own. There is no conflict with the later `QApplication`, because the listing branch always returns. Inside the function the application object is declared before the channel, so the channel is destroyed first.

For the name I print `COM` and the number rather than calling `portText`. That function returns `\\.\COM12` from 10 upwards, which is the list text, and backslashes are awkward to type into a shell. `COMn` is the form the usage text gives for `--port`, so the first column can be copied straight into the next command. The number is padded to three characters, enough for the maximum of 256, which keeps the device column aligned.

The link case deserves its target. If port 3 is a link, its path ends in `com3`, which only repeats the number; what the user wants to know is where it leads. `QFileInfo::isSymLink` and `symLinkTarget` give that, and `QFileInfo` is already used in `programIcon`. A device that is not a link is printed as its path alone.

Two examples show the difference. Today `--list-ports` matches neither `--version` nor `--help`, so it is probably left for Qt and the window opens as if nothing had been asked. With the new branch, on a machine where only `/dev/ttyS2` and `/dev/ttyUSB0` open and there are no links, the output is `COM3    /dev/ttyS2` followed by `COM33   /dev/ttyUSB0`, and the exit code is 0. If port 3 is instead a link to `/dev/pts/4`, its line shows the path of the link, then `->` and `/dev/pts/4`.

When nothing opens, an empty output with exit code 0 would be ambiguous for a script. I print one line on stderr and return 1, leaving stdout empty. Code 2 stays reserved for a bad option or a capture that cannot start, as the comment at the head of the file says, and that comment has to mention the new codes. The message says that no port can be opened, not that none exists, because a device may be present and still refuse to open. For the same reason the help line speaks of ports that can be opened.

The help text needs the option in its synopsis, which I wrap because one line would become too long, and a description beside the others. The text already says that the program opens the first port it can, and the listing is ascending, so its first line is the port chosen without `--port`. That is worth stating in the description. The manual page tirma2(1) named there probably wants the same entry, but that is a separate file.

A test should run the program with no display and a link directory of its own, holding a `com` link to a pseudo-terminal. It should check that the number, the link and its target appear on one line and that the exit code is 0. The case where nothing opens depends on the machine's real serial devices, so it needs an environment without any; there the test should expect exit code 1 and an empty stdout.

@@ -2,9 +2,11 @@
  * Reads its own options before the display opens, then sets up the application, builds the serial
  * channel and the main window on it, picks the port and starts a line capture when asked, and runs
  * the event loop. Exit code 2 means a bad option or a capture that could not start; --version and
- * --help exit with 0.
+ * --help exit with 0. --list-ports exits with 0 when it printed at least one port and with 1 when
+ * no port can be opened.
  */
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -25,14 +27,17 @@
 
 // Printed on stdout by --help and -h.
 constexpr char kUsage[] =
-    "Usage: tirma2 [--port COMn] [--capture FILE] [--version] [--help] [Qt options]\n"
+    "Usage: tirma2 [--port COMn] [--capture FILE] [--list-ports] [--version] [--help]\n"
+    "              [Qt options]\n"
     "The service tool of the ТИРМА-2 motor-protection unit: opens the first serial port it\n"
     "can open and shows the main window. Port n (COMn) is the link comN in\n"
     "$XDG_RUNTIME_DIR/tirma2/ when there is one, otherwise /dev/ttyS(n-1), then\n"
     "/dev/ttyUSB(n-33), /dev/ttyACM(n-65). See tirma2(1).\n"
     "  --port COMn     open port n instead of the first one that opens\n"
     "  --capture FILE  write every byte on the line, both ways, into FILE (pcap, for\n"
-    "                  Wireshark and tirma2-sim --replay) until the program ends\n";
+    "                  Wireshark and tirma2-sim --replay) until the program ends\n"
+    "  --list-ports    print the ports that can be opened now, each with its device, and\n"
+    "                  exit; the first one is the port opened without --port\n";
 
 // Tries the theme icon first, then tirma2.svg beside the program, then the installed copy relative
 // to it; if none is found it returns the null theme icon.
@@ -45,6 +50,35 @@
         if (QFileInfo::exists(path)) return QIcon(path);
     }
     return icon;
+}
+
+// The device of port `n` as --list-ports shows it: its path, followed by the target when the path
+// is a symbolic link (the comN links say nothing about the device by themselves).
+QString deviceText(int n, const QString& linkDir) {
+    const QString path = devlink::devicePath(n, linkDir);
+    const QFileInfo file(path);
+    if (!file.isSymLink()) return path;
+    return QStringLiteral("%1 -> %2").arg(path, file.symLinkTarget());
+}
+
+// Answers --list-ports: one line on stdout for every port that can be opened now, ascending.
+// Returns the exit code of the program: 0, or 1 when there is no such port.
+int listPorts(int& argc, char* argv[]) {
+    // The channel gets an application object, but one that needs no display. The caller exits
+    // afterwards, so it never meets the QApplication of the window.
+    QCoreApplication app(argc, argv);
+    const devlink::SerialChannel channel;
+    const QString linkDir = devlink::portLinkDir();
+    const QList<int> ports = devlink::probePorts(
+        [&channel](int, const QString& path) { return channel.canOpen(path); }, linkDir);
+    if (ports.isEmpty()) {
+        std::fputs("tirma2: no serial port can be opened\n", stderr);
+        return 1;
+    }
+    // "COM12" and not portText(), whose backslashes from 10 on are awkward to type in a shell.
+    for (int n : ports)
+        std::printf("COM%-3d  %s\n", n, qPrintable(deviceText(n, linkDir)));
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
             capturePath = QString::fromLocal8Bit(value);
             continue;
         }
+        if (std::strcmp(argv[i], "--list-ports") == 0) return listPorts(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tirma2 %s\n", TIRMA2_VERSION);
             return 0;
